The duration tests treat the nine units unevenly. The unit lengths are written out separately in the tests for `new` and for stepping, conversions are checked on a few hand-picked spans, and the overflow cases have none for the month, the one unit whose step differs from its declared length. The helpers that build durations also ignore a reported error. Please have construction, conversion, stepping and printing each checked for every unit with amounts of both signs, have the 64-bit limit checked for months, and have an unexpected error fail those helpers.

The facts about units are spread over these tests. `NewUsesTheDeclaredLengths` holds an array `lengths` indexed by the unit's number, and `AddAndSubstractStep` holds its own `steps` array with nearly the same values. The two differ in one row: a month is 2628000000000 microseconds when it is constructed and 2678400000000 when it is stepped. That difference is the most surprising rule in this type, and today only a comment above the stepping test, in seconds, puts both numbers side by side.

The conversions do not use either array. `ToAndTof` starts from chosen spans, such as three declared months read as days and 45 days read as months. Those are good cases for the month, but they do not go through the units one after another. If the length used for some other unit were wrong in `to` or `tof`, it could go unnoticed, because nothing connects these checks to the array that `new` is tested against.

The helpers have a gap too. `make` and `makef` check that the result carries `QV_DURATION`, and the class comment says openly that they do not look at `vm.code`. A native that set an error and still left a duration of the expected value would pass every check made through them. Their callers all expect success, so a nonzero code should fail there, with the machine's message shown.

The stepping loop has a similar weakness. It checks the tag of the `add` result but not of the `substract` result, and it reads the error code of neither. It also passes only the amount 2. Signed amounts are a normal input to these natives, since the overflow cases already hand `INT64_MIN` to `substract`, yet the loop never shows that an ordinary negative amount moves the duration the other way.

I put everything the tests expect of a unit into one table, `kUnits`, with a row for each unit: its number, its declared length, its step and its printed name. Having length and step in the same row makes the month's exception plain. I considered looping over the `lengths` array in more tests, but that array has no room for the step or the name, and a third and fourth array would only spread the facts further.

I do not read the lengths from the program's own static table. The test for `new` ends by overwriting the minutes entry with 11 to show that the native reads that table at run time, so the table is an input of the code under test. If the expected values came from the same place, a wrong entry there would agree with itself. Literal numbers in the test keep the expectation independent.

For calls on an existing duration I add three small helpers, `to`, `tof` and `step`. Each checks `vm.code`, then the tag, and then returns the plain value, so the loops read as arithmetic. `step` takes the native as a parameter because `add` and `substract` have the same argument shape, and one helper for both means that the tag check can no longer be present for one and missing for the other. Tests that expect an error still call the native directly, and the class comment now says why.

For `to`, an exact multiple of a unit is not enough, because truncation and rounding agree on it. I therefore also convert three units less one microsecond. Three weeks are 1814400000000 microseconds, and 1814399999999 must give 2 weeks, while rounding to nearest would give 3. The negative counterpart must give -2, where rounding down would give -3. The microsecond fits the same formula, since three less one is 2.

For `tof` I use three units of either sign and expect 3.0 and -3.0 with `EXPECT_DOUBLE_EQ`. All these spans are far below 2^53 microseconds, so they convert to a double without loss, and the comparison allows for a last-bit difference in the division. Halves would be a poor choice for a loop over the units, because half a microsecond is not a duration.

The stepping loop now covers both signs for both natives. Take a receiver of 10 microseconds and the unit day. The present lines check that `add` with 2 gives 172800000010 and that `substract` with 2 gives -172799999990. The new lines check those two values and also that `add` with -2 gives -172799999990 and `substract` with -2 gives 172800000010. Starting from 10 rather than 0 stays useful, because a lost receiver changes the result.

The month also needs checks at the limit of the range, because its two lengths put that limit at different amounts. With the declared length, 3509654 months are 9223370712000000000 microseconds, just under the maximum of 9223372036854775807, and one more month goes past it. With the step of 31 days, 3443612 months give 9223370380800000000, and 3443613 would give 9223373059200000000, which is too much.

Those stepping cases do more than repeat the overflow check. If `add` used the declared month by mistake, 3443613 months would come to 9049814964000000000 microseconds, which fits, and the case that expects an error would fail. The four cases go into the existing table in `OverflowIsARuntimeError`, whose rows already hold the function, the receiver, the arguments and the expected result. The loop that runs them should need no change.

For the printed form, three of any unit never reach the next larger one: three weeks are 21 days, and a declared month is about 30.4 days. So `text` of three units has to be "3" followed by that unit's own name, and the negative value the same with a minus sign. This also gives the year an exact text such as "3year", next to the existing check that only looks at the start and the end of a long fraction.

Inside the loops I use `SCOPED_TRACE` with the unit's name, because a failure inside a helper would otherwise not tell which unit it was about. In the printing loop the expected string already contains the name, so it needs no trace. The natives themselves stay as they are. Every new expectation follows from the lengths, the direction of rounding and the range rule that these tests already rely on. I have not run the tests, so the suite still has to be built and run once with these cases.

@@ -6,21 +6,64 @@
 
 namespace {
 
+// What the tests expect of each unit, in the order of the units' numbers: its declared length in
+// microseconds, the step that add and substract take, and its name in the printed form. The year
+// is 365 days and the declared month a twelfth of it, about 30.4 days, while a month's step is 31
+// days; for the other units length and step are the same.
+struct UnitInfo {
+  uint32_t unit;
+  int64_t length;
+  int64_t step;
+  const char *name;
+};
+const UnitInfo kUnits[] = {
+    {US, 1, 1, "us"},
+    {MS, 1000, 1000, "ms"},
+    {SEC, 1000000, 1000000, "s"},
+    {MIN, 60000000, 60000000, "min"},
+    {HOUR, 3600000000, 3600000000, "hour"},
+    {DAY, 86400000000, 86400000000, "day"},
+    {WEEK, 604800000000, 604800000000, "week"},
+    {MONTH, 2628000000000, 2678400000000, "month"},
+    {YEAR, 31536000000000, 31536000000000, "year"},
+};
+
 // Runs the duration natives through the test machine and looks at the raw result: a Val whose tag
 // should be QV_DURATION and whose value is a signed count of microseconds. The two makers build a
-// duration from an amount and a unit, and text() gives its printed form. The makers check the tag
-// but not vm.code, so tests that expect an error call the native themselves and read vm.code and
-// vm.message afterwards.
+// duration from an amount and a unit, and text() gives its printed form. The makers, to(), tof()
+// and step() check the tag and that the call reported no error, so tests that expect an error call
+// the native themselves and read vm.code and vm.message afterwards.
 class Duration : public TimeTest {
  protected:
   int64_t make(int64_t v, uint32_t unit) {
     Val r = vm.call_static(qv_core_duration__new, {Int(v), Unit(unit)});
+    EXPECT_EQ(vm.code, 0u) << vm.message;
     EXPECT_EQ(r.tag, QV_DURATION);
     // The cast gives a negative duration its sign back; make(-2, u) relies on it.
     return (int64_t)r.v;
   }
   int64_t makef(double v, uint32_t unit) {
     Val r = vm.call_static(qv_core_duration__newf, {Float(v), Unit(unit)});
+    EXPECT_EQ(vm.code, 0u) << vm.message;
+    EXPECT_EQ(r.tag, QV_DURATION);
+    return (int64_t)r.v;
+  }
+  int64_t to(int64_t us, uint32_t unit) {
+    Val r = vm.call(qv_core_duration__to, D(us), {Unit(unit)});
+    EXPECT_EQ(vm.code, 0u) << vm.message;
+    EXPECT_EQ(r.tag, QV_INT);
+    return (int64_t)r.v;
+  }
+  double tof(int64_t us, uint32_t unit) {
+    Val r = vm.call(qv_core_duration__tof, D(us), {Unit(unit)});
+    EXPECT_EQ(vm.code, 0u) << vm.message;
+    EXPECT_EQ(r.tag, QV_FLOAT);
+    return as_f64(r.v);
+  }
+  // Moves a duration by an amount of a unit; fn is the native of add or substract.
+  int64_t step(void (*fn)(qv_machine_t *), int64_t from, int64_t amount, uint32_t unit) {
+    Val r = vm.call(fn, D(from), {Int(amount), Unit(unit)});
+    EXPECT_EQ(vm.code, 0u) << vm.message;
     EXPECT_EQ(r.tag, QV_DURATION);
     return (int64_t)r.v;
   }
@@ -35,15 +78,14 @@
 };
 
 TEST_F(Duration, NewUsesTheDeclaredLengths) {
-  // Indexed by the unit's number, from microsecond at 0 to year at 8. The year is 365 days and the
-  // month a twelfth of it, 2628000 seconds or about 30.4 days, so twelve months make exactly one
-  // year.
-  const int64_t lengths[9] = {1, 1000, 1000000, 60000000, 3600000000, 86400000000, 604800000000, 2628000000000,
-                              31536000000000};
-  for (uint32_t u = 0; u < 9; u++) {
-    EXPECT_EQ(make(3, u), 3 * lengths[u]) << u;
-    EXPECT_EQ(make(-2, u), -2 * lengths[u]) << u;
-  }
+  for (const UnitInfo &u : kUnits) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(make(3, u.unit), 3 * u.length);
+    EXPECT_EQ(make(-2, u.unit), -2 * u.length);
+    EXPECT_EQ(makef(3.0, u.unit), 3 * u.length);
+    EXPECT_EQ(makef(-2.0, u.unit), -2 * u.length);
+  }
+  EXPECT_EQ(make(12, MONTH), make(1, YEAR));
   // With the table entry for minutes set to 11, two minutes become 22 microseconds. This shows
   // that new reads the length from the enum's static table at run time and has no constant of its
   // own.
@@ -105,6 +147,13 @@
       {"0 + INT64_MAX years", qv_core_duration__add, false, D(0), {Int(INT64_MAX), Unit(YEAR)}, 0, false},
       {"0 - INT64_MIN us", qv_core_duration__substract, false, D(0), {Int(INT64_MIN), Unit(US)}, 0, false},
       {"-1 - INT64_MAX us", qv_core_duration__substract, false, D(-1), {Int(INT64_MAX), Unit(US)}, INT64_MIN, true},
+      // A stepped month is longer than a declared one, so fewer of them fit.
+      {"new(3509654, months)", qv_core_duration__new, true, {}, {Int(3509654), Unit(MONTH)}, 3509654 * 2628000000000LL,
+       true},
+      {"new(3509655, months)", qv_core_duration__new, true, {}, {Int(3509655), Unit(MONTH)}, 0, false},
+      {"0 + 3443612 months", qv_core_duration__add, false, D(0), {Int(3443612), Unit(MONTH)},
+       3443612 * 2678400000000LL, true},
+      {"0 + 3443613 months", qv_core_duration__add, false, D(0), {Int(3443613), Unit(MONTH)}, 0, false},
   };
   for (const Case &c : cases) {
     // Static natives take both values as arguments; add and substract take the duration as
@@ -133,6 +182,16 @@
 }
 
 TEST_F(Duration, ToAndTof) {
+  for (const UnitInfo &u : kUnits) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(to(3 * u.length, u.unit), 3);
+    EXPECT_EQ(to(-3 * u.length, u.unit), -3);
+    // One microsecond short of three units is two whole ones, whatever the sign.
+    EXPECT_EQ(to(3 * u.length - 1, u.unit), 2);
+    EXPECT_EQ(to(-3 * u.length + 1, u.unit), -2);
+    EXPECT_DOUBLE_EQ(tof(3 * u.length, u.unit), 3.0);
+    EXPECT_DOUBLE_EQ(tof(-3 * u.length, u.unit), -3.0);
+  }
   // three declared months are 91 days and a bit
   const int64_t three_months = make(3, MONTH);
   // Three months are 91.25 days and the fraction is dropped. In the same way 45 days are about
@@ -156,24 +215,13 @@
 // show in the result. Only the month differs from the length new uses: 2678400 seconds against
 // 2628000, which is 14 hours more per step.
 TEST_F(Duration, AddAndSubstractStep) {
-  struct Case {
-    uint32_t unit;
-    int64_t step;
-  } steps[] = {{US, 1},
-               {MS, 1000},
-               {SEC, 1000000},
-               {MIN, 60000000},
-               {HOUR, 3600000000},
-               {DAY, 86400000000},
-               {WEEK, 604800000000},
-               {MONTH, 2678400000000},  // 31 days, not the declared month
-               {YEAR, 31536000000000}};
-  for (const Case &c : steps) {
-    Val r = vm.call(qv_core_duration__add, D(10), {Int(2), Unit(c.unit)});
-    EXPECT_EQ(r.tag, QV_DURATION);
-    EXPECT_EQ((int64_t)r.v, 10 + 2 * c.step) << c.unit;
-    r = vm.call(qv_core_duration__substract, D(10), {Int(2), Unit(c.unit)});
-    EXPECT_EQ((int64_t)r.v, 10 - 2 * c.step) << c.unit;
+  for (const UnitInfo &u : kUnits) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(step(qv_core_duration__add, 10, 2, u.unit), 10 + 2 * u.step);
+    EXPECT_EQ(step(qv_core_duration__substract, 10, 2, u.unit), 10 - 2 * u.step);
+    // A negative amount steps the other way.
+    EXPECT_EQ(step(qv_core_duration__add, 10, -2, u.unit), 10 - 2 * u.step);
+    EXPECT_EQ(step(qv_core_duration__substract, 10, -2, u.unit), 10 + 2 * u.step);
   }
   Val r = vm.call(qv_core_duration__add, D(0), {Int(1), Unit(MONTH)});
   EXPECT_EQ((int64_t)r.v, 2678400000000);
@@ -206,6 +254,11 @@
   EXPECT_EQ(text(2628000000000), "1month");
   EXPECT_EQ(text(30000000), "30s");
   EXPECT_EQ(text(120000000), "2min");
+  // Three of a unit never reach the next larger one, so each prints under its own name.
+  for (const UnitInfo &u : kUnits) {
+    EXPECT_EQ(text(3 * u.length), "3" + std::string(u.name));
+    EXPECT_EQ(text(-3 * u.length), "-3" + std::string(u.name));
+  }
   // One microsecond over a year leaves a long fraction, so the test checks just the start and the
   // unit, not the digits between.
   const std::string y = text(31536000000001);
